A finished job's result in the status bar, such as "Gespeichert: …", is meant to stay until the user's next action. Today a status note that arrives in between replaces it for good: after ten seconds the label is empty, and the user no longer sees where the file went.

A note should hide the result only for as long as the note lasts, after which the result is shown again. If the user acts while the note is up, the result must not come back. An empty note should show the current result at once instead of blanking it.

The status label carries two kinds of text. A note from `showStatus` starts `m_clearTimer`, which fires after `kStatusNoteMs`, ten seconds. A result from `showResult` stops that timer and stays in the label. `clearResult` takes it away when the user acts next, and the interface documents a result in the same way: it stays until the user's next action.

The two kinds collide when a note follows a result. `showStatus` sets `m_resultShown` to false, overwrites the label and starts the timer, and the timeout handler then calls `clear()` on the label. The result's text exists nowhere but in the label, so once the note has overwritten it, nothing can bring it back. The cause is therefore missing state and not a wrong condition: the code knows whether a result is on display, but not which result is still valid.

A concrete sequence shows the loss. After `showResult("Gespeichert: a.pdf")` the label shows that text and `m_resultShown` is true. A following `showStatus("Seite 2")` shows "Seite 2" and makes the flag false. Ten seconds later the present handler leaves an empty label, although the user has done nothing. With the result remembered, the same timeout puts "Gespeichert: a.pdf" back and sets `m_resultShown` to true again, so the next `clearResult` clears it as usual.

The result's text needs a place to live. A string member would be the obvious choice, but it means altering the class declaration for something that only the implementation cares about. `m_clearTimer` already belongs to this object, lives exactly as long as it does and is the thing that ends a note, so I store the text on it as a dynamic property under a named constant. An absent property then means that no result is held, which stays distinct from a result whose text happens to be empty.

I considered having `showStatus` copy the label's current text whenever `m_resultShown` is true. That works, but it treats the label as the source of truth, and storing the text in `showResult`, where it arrives, is more direct. It also makes several notes in a row harmless, because a second note never touches the stored text. Ignoring notes while a result is shown would be simpler still, but then the user would miss the note altogether, which is worse than a temporary cover.

Ending a note becomes one small helper, `endNote`. It writes the held result into the label or clears the label, and returns whether a result is now on display. The timeout handler assigns that return value to `m_resultShown`. This assignment matters: if the flag stayed false after the result returned, `clearResult` would skip the label and the result would stay past the user's next action. The existing check on the guarded label pointer stays in front of the call, so a destroyed label is still skipped.

`clearResult` now has two situations to handle. If the result is on display, it clears the label as it does today. If a note covers the result, the note must stay until its time is up, but the result must not reappear afterwards. Removing the property unconditionally at the start covers both, because the later timeout finds nothing held and empties the label. For the sequence result, note, `clearResult`, the user therefore sees what they see today: the note, then an empty label.

An empty note needs a decision as well. If `showStatus("")` took the normal path while a result is held, the label would be blank for ten seconds and then the result would pop up, which looks like a glitch. An empty note has nothing to show, so I end it immediately: the timer stops and `endNote` runs. With no result held, the label becomes empty at once, as it does now. With "Gespeichert: a.pdf" held, the label shows that text, where today it goes blank. Callers can notice this difference, so it belongs in the request.

What depends on callers is that `clearResult` really runs at each user action. The window's action code calls it with the remark that the result stays until the next action, so this is probably covered. Any action that bypasses that call would now see an old result return after its own note, and that still has to be checked.

Tests should pin down the order of calls. Result, note, empty note must show the result again, and a `clearResult` after that must empty the label; this needs no waiting and exercises the same helper as the timeout. Result, note, `clearResult` must leave the note in place, and an empty note after that must give an empty label. One slower test that waits a little over ten seconds should confirm that the timeout itself restores the result.

@@ -1,9 +1,11 @@
 /*
  * Implements the user-interface services with Qt's standard dialogs, parented to the window and
  * titled with the application name, plus a status-bar label. A status note starts a single-shot
- * timer that clears the label after ten seconds; a result stops that timer and stays until
- * clearResult, which clears the label only when a result was the last text shown. Both file
- * requests go through one dialog routine.
+ * timer that ends the note after ten seconds; a result stops that timer and stays until
+ * clearResult. A note only covers a result: the timer holds the result's text, which is put back
+ * when the note ends; the label is cleared when no result is held. An empty note ends at once.
+ * clearResult drops the held result, and clears the label only when it shows a result at that
+ * moment. Both file requests go through one dialog routine.
  */
 #include "shell/MessageBoxUiServices.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kStatusNoteMs = 10000;
+
+// The clear timer holds the current result's text in a dynamic property of this name, so that the
+// result can be shown again after a note has covered it. Without the property, no result is held.
+constexpr char kHeldResult[] = "heldResult";
+
+// Ends a status note: puts the result held by the timer back into the label, or clears the label
+// when none is held. Returns whether the label shows a result afterwards.
+bool endNote(QLabel& label, const QTimer& timer) {
+    const QVariant held = timer.property(kHeldResult);
+    if (!held.isValid()) {
+        label.clear();
+        return false;
+    }
+    label.setText(held.toString());
+    return true;
+}
 
 QString title() {
     return QApplication::applicationName();
@@ -37,10 +56,11 @@
     m_clearTimer->setSingleShot(true);
     m_clearTimer->setInterval(kStatusNoteMs);
     // The label is a guarded pointer, so a label destroyed before the timer fires is simply
-    // skipped.
+    // skipped. A result that returns after a note must be clearable again, so m_resultShown
+    // follows what the label shows.
     QObject::connect(m_clearTimer, &QTimer::timeout, [this] {
         if (m_statusNote) {
-            m_statusNote->clear();
+            m_resultShown = endNote(*m_statusNote, *m_clearTimer);
         }
     });
 }
@@ -80,7 +100,15 @@
     if (!m_statusNote) {
         return;
     }
-    // A note replaces any shown result, so a later clearResult leaves the note to the timer.
+    if (text.isEmpty()) {
+        // An empty note has nothing to show, so it ends at once and a held result is not hidden
+        // behind a blank label.
+        m_clearTimer->stop();
+        m_resultShown = endNote(*m_statusNote, *m_clearTimer);
+        return;
+    }
+    // A note covers any shown result until the timer ends the note. A clearResult in the meantime
+    // drops the held result but leaves the note to the timer.
     m_resultShown = false;
     m_statusNote->setText(text);
     m_clearTimer->start();
@@ -92,11 +120,16 @@
     }
     // Stopping the timer keeps a pending note's timeout from wiping the result.
     m_clearTimer->stop();
+    // The text is held beside the label, where a later note cannot overwrite it.
+    m_clearTimer->setProperty(kHeldResult, text);
     m_resultShown = true;
     m_statusNote->setText(text);
 }
 
 void MessageBoxUiServices::clearResult() {
+    // An invalid value removes the property, so a note that covers the result right now ends with
+    // an empty label.
+    m_clearTimer->setProperty(kHeldResult, QVariant());
     if (m_resultShown && m_statusNote) {
         m_statusNote->clear();
     }
